When an exchange fails on one of the client threads that rate() starts, or on the thread that keeps downloads running beside the small calls, the whole benchmark process terminates on the spot. The same happens when rate() itself fails while the downloads are running. In each of these cases the error should instead arrive as an exception on the thread that runs the benchmark, after the threads involved have finished. A client that could not reconnect must also not close its old descriptor a second time when it is destroyed. Successful runs should measure exactly what they measure today.

In rate(), each client runs in a std::thread whose lambda calls c->exchange(request) in a loop, with nothing around it that catches. Client::exchange ends in a std::runtime_error("no reply") when its attempts are used up, and its call to open() probably throws as well when the server accepts no connection. An exception that leaves the function of a std::thread calls std::terminate, so the error never gets to the caller of rate(). The downloader thread in BM_Mivexd has the same weakness, because both its Client constructor and its exchange calls can throw.

There is a second way to the same end. While the downloader runs, the benchmark thread calls rate(port, small, 4). If that call throws, the stack unwinds past downloader while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Catching exceptions inside the lambdas would therefore not be enough; the download thread also has to be stopped and waited for when rate() fails.

I want std::async with std::launch::async in both places. It still gives each client a thread of its own, the returned future stores an exception and rethrows it from get(), and the destructor of such a future waits for its thread. The alternative is to keep std::thread and add a std::exception_ptr, a mutex and a join on every path out. That rebuilds by hand what the future already does, and it is easy to miss a path. The explicit launch policy matters, because the default policy may defer a client until get() is called, and then the clients would run one after another.

In rate(), each client returns its count, and the benchmark thread adds up the counts as it collects them, so total no longer needs to be atomic. The elapsed time is still taken after every client has finished, so a successful run computes the same quotient as before. The futures are declared after connections, so they are destroyed first, and no thread can still use a Client that has gone. After a failure, the remaining clients run until end and finish the exchange they are in, which is a bounded delay as long as the server answers.

The downloader needs one more step. Its loop runs while downloading is true, so if rate() threw and the future were simply destroyed, the destructor would wait forever. A catch (...) around the call therefore clears downloading and rethrows. On the normal path downloading is cleared and get() is called, which also surfaces a download that failed midway. That matters for the figure itself, since a during value measured without any downloads running would say nothing about their effect. If both sides fail, the error from rate() is the one that is passed on.

Letting the process survive makes an existing fault in Client reachable from these threads. exchange closes fd_ and then calls open(); if open() throws, fd_ keeps the old number, and the destructor closes that number again. Suppose the client held descriptor 12. Today 12 is closed in exchange and once more in ~Client, and in between another thread may have received 12 for its own socket, which then disappears under it. With fd_ set to -1 before open() and the destructor checking for a non-negative value, 12 is closed only once.

As an example for the threads, take sixteen clients where the third gets "no reply". Today the process terminates at that moment. Afterwards the first two counts are collected, the third get() throws std::runtime_error with that text, and the other thirteen futures wait for their threads before the exception leaves rate(). With sixteen clients that all succeed, the sixteen counts are summed just as total sums them now.

A test should point rate() at a server that closes its listener and its connections partway through, and expect a std::runtime_error rather than an abort. A second one should make the small calls fail while downloads run, and check that the benchmark thread gets the exception and does not hang. What the program's main function does with an exception that leaves a benchmark still has to be checked.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -138,7 +139,11 @@
 {
 public:
     explicit Client(std::uint16_t port) : port_(port) { open(); }
-    ~Client() { ::close(fd_); }
+    ~Client()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
@@ -155,6 +160,7 @@
                     keep->clear();
             }
             ::close(fd_);
+            fd_ = -1; // open() may throw; the destructor must not close it again
             open();
         }
         throw std::runtime_error("no reply");
@@ -271,21 +277,23 @@
         connections.back()->exchange(request); // warm
     }
     std::atomic<bool> go{false};
-    std::atomic<std::uint64_t> total{0};
+    std::uint64_t total = 0;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + kRateTime;
-    std::vector<std::thread> threads;
+    // A future hands the failure of its client on to the caller, and its
+    // destructor waits for the thread, so that none outlives `connections`.
+    std::vector<std::future<std::uint64_t>> counts;
     for (auto& connection : connections)
-        threads.emplace_back([&, c = connection.get()] {
+        counts.push_back(std::async(std::launch::async, [&, c = connection.get()] {
             std::uint64_t done = 0;
             while (Clock::now() < end) {
                 c->exchange(request);
                 ++done;
             }
-            total += done;
-        });
-    for (std::thread& t : threads)
-        t.join();
+            return done;
+        }));
+    for (std::future<std::uint64_t>& count : counts)
+        total += count.get();
     return double(total) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -398,14 +406,21 @@
             // Four clients' small calls alone, then while downloads run.
             const double alone = rate(port, small, 4);
             std::atomic<bool> downloading{true};
-            std::thread downloader([&] {
+            std::future<void> downloader = std::async(std::launch::async, [&] {
                 Client client(port);
                 while (downloading)
                     client.exchange(download);
             });
-            const double during = rate(port, small, 4);
+            double during = 0;
+            try {
+                during = rate(port, small, 4);
+            } catch (...) {
+                // The future's destructor waits for the downloads to end.
+                downloading = false;
+                throw;
+            }
             downloading = false;
-            downloader.join();
+            downloader.get(); // throws when a download failed
             others.push_back(during / alone);
             state.counters["mivexd1_calls_per_s"] = mivexd1;
             state.counters["minimal1_calls_per_s"] = minimal1;
